A program that seldom shows anything should load the drawing module only when it has to. Today the first measurement, picture read or image begun loads it, even for an empty text, a font size of 0 or less, a missing file, a folder given as a picture, or an image without width or height. The interfaces already fix those answers. Until the module is loaded, give them without loading it. Results stay the same, but a module that cannot be loaded is then reported by the first call that really needs it.

The point of this class is to postpone an expensive load. The module wraps libraries that are costly to bring in, and a program that shows nothing is supposed to run without them. At present the decision to load depends only on which service is called. What is asked of the service plays no part in it.

The cause is visible in the two forwarding methods and in beginImageContext. sizeWithFont goes straight to m_rendering.loaded().textMeasurer(), and imageWithContentsOfFile goes straight to m_rendering.loaded().imageFiles(). beginImageContext calls m_rendering.loaded() as soon as m_contexts is null, and it does not look at size first. loaded() itself has one test, whether m_loaded is null, so any of these calls triggers load().

For some arguments the answer is settled before any library is involved. TextMeasurer promises 0 by 0 for the empty text and for a font size of 0 or less. ImageFiles promises null for a file that is missing or cannot be decoded. GraphicsContexts promises null for an empty size. These promises bind every implementation, so the stand-in can keep them as well as the module can.

Take sizeWithFont with the text "" and a 17 point font as the first call on a fresh object. Under the present code m_loaded is null, loaded() runs load(), the module is brought in, and the result is 0 by 0. With the check in front, text.empty() is true and the method returns a default CGSize, which is also 0 by 0, while m_loaded stays null. The text "Monday" at 17 points fails both conditions and loads the module as it does now.

The second example is beginImageContext with a size of 0 by 20. Today that call loads the module and creates the real contexts, only to receive null from them. With the new check, size.width <= 0 holds and null is returned at once. A size of 40 by 20 passes the check, so the contexts are created and asked exactly as before.

I put the knowledge of these arguments into three small predicates in the unnamed namespace, one for each interface. The alternative is to write the conditions directly into the methods. The file check needs a few lines and an explanation of its error handling, though, and the three rules are easier to compare with the interfaces when they stand together. Putting the checks into loaded() is not an option, because loaded() does not receive the arguments.

The predicates apply only while m_rendering.m_loaded is null. Once something is loaded, the cost is already paid, and forwarding is the simplest behaviour. It also means that a program with a loaded module does not make an extra file system query for each picture it reads. The nested classes may read m_loaded because they are members of LoadedRendering, so the header needs no new declaration.

The picture check needs the most care, because a wrong "no" would hide a picture that exists. I use std::filesystem::status with an error code, so that it does not throw for file system errors. A missing file, a dangling symbolic link and the empty path all give file_type::not_found, and a folder gives file_type::directory. Any other failure, such as a parent folder that may not be searched, gives neither type, so the module is still asked.

I deliberately do not treat a file of size 0 as undecodable. Some file systems report a size of 0 for files that do have content, so the size alone is not proof. Inspecting the content for a known signature would be worse, since this class would then need to know which formats the module decodes. Such files load the module as they do today.

The image size check has a similar limit. The interface also returns null for a size that is larger than the platform can hold, but only the module knows that bound, so large sizes go through. A width, height or font size that is not a number makes the <= comparison false. It therefore also reaches the module, and I do not have to invent an answer for it.

One consequence is noticeable to callers. Suppose the module file is absent and the first call measures "". Today that call tries the load, and failure() is present afterwards. With the change nothing has been tried yet, so failure() stays empty until a call needs the libraries. That fits the meaning of failure(), which says that the libraries cannot be loaded, and it is already empty today before the first use. A caller that measures an empty text just to probe for the module would be affected, and prepare() is the proper call for that purpose.

In LoadedGraphicsContexts I move the creation of the real contexts into a private accessor called contexts(). beginImageContext then reads as one question followed by one forwarded call, and the comment about postponing the load stays with the code that does it. The font questions keep loading in every case, because their answers depend on what is installed. I say so in a comment there, so that nobody takes the missing check for an oversight.

Several comments need to follow the behaviour. The one at the top says that the module is loaded when a service is first used, which becomes false, so it has to describe the arguments that are answered without loading. The comment in loaded() should mention that callers settle the certain answers before they call it. The new includes are filesystem, string_view and system_error, all from the standard library.

A test can observe all this without a real module by constructing the rendering with a path that does not exist. After measuring "" and measuring "Monday" at size 0, failure() should still be empty, and both results should be 0 by 0. The same holds after reading a missing file, reading a folder, and beginning images of 0 by 20 and 20 by 0, each of which should give null. Measuring "Monday" at 17 points should then make failure() present. A separate case should read an existing file first and expect failure() to be present, which pins down that the file check does not refuse too much.

@@ -1,12 +1,18 @@
 /*
- * Stands in for the linked rendering until a service is first used, then loads the module, calls
- * its one symbol and forwards each call to the result. loaded() is the only place that loads. Its
- * result is kept even on failure, when an UnseenRendering takes over and the error is remembered,
- * so loading is tried at most once. Settings given before loading are kept in the options that
- * load() passes on.
+ * Stands in for the linked rendering until a call needs the libraries, then loads the module, calls
+ * its one symbol and forwards each call to the result. Until then, arguments whose answer the
+ * interfaces fix are answered here: a text or an image without extent, and a path without a
+ * picture.
+ *
+ * loaded() is the only place that loads. Its result is kept even on failure, when an
+ * UnseenRendering takes over and the error is remembered, so loading is tried at most once.
+ * Settings given before loading are kept in the options that load() passes on.
  */
 #include "freedesktop/rendering/loaded_rendering.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "freedesktop/io/module_function.h"
@@ -22,6 +28,35 @@
 using platform::UIImage;
 
 namespace {
+
+// The next three functions recognise arguments for which the interfaces promise the same answer in
+// every rendering, so that the answer is no reason to load the module. They say yes only where the
+// answer is certain; everything doubtful is left to the module.
+
+// See TextMeasurer: such a text is 0 by 0. A font size that is not a number is left to the module,
+// as the comparison is false for it.
+bool measuresNothing(std::string_view text, const platform::UIFont& font) {
+    return text.empty() || font.pointSize <= 0;
+}
+
+// See GraphicsContexts: there is no image of such a size. Which sizes are too large depends on the
+// platform, so only the module can tell.
+bool isEmptySize(const CGSize& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// See ImageFiles: a file that is missing, or a folder, which cannot be decoded, gives no picture.
+// A file of 0 bytes is left to the module, since some file systems give that size for files that
+// have content.
+bool holdsNoPicture(std::string_view path) {
+    // The error is not needed: a missing file is told by the type, and after any other error, such
+    // as a parent folder that may not be searched, the type is neither of the two below.
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::status(std::filesystem::path(path), ignored).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
 
 // The reason is filled into the translated message, the middle field is left empty, and the last
 // field tells the user how to recover.
@@ -50,6 +85,7 @@
 
 } // namespace
 
+// Makes the contexts of the module when the first image is begun that has a width and a height.
 class LoadedRendering::LoadedGraphicsContexts final : public platform::GraphicsContexts {
 public:
     LoadedGraphicsContexts(LoadedRendering& rendering, const platform::Screen& screen)
@@ -58,15 +94,22 @@
 
     std::unique_ptr<ImageContext> beginImageContext(CGSize size, bool opaque,
                                                     CGFloat scale) override {
-        // The module is loaded at the first image rather than when the contexts are made, so
-        // making contexts without painting loads nothing.
+        if (!m_rendering.m_loaded && isEmptySize(size)) {
+            return nullptr;
+        }
+        return contexts().beginImageContext(size, opaque, scale);
+    }
+
+private:
+    // The module is loaded here rather than when this object is made, so making contexts without
+    // painting loads nothing.
+    platform::GraphicsContexts& contexts() {
         if (!m_contexts) {
             m_contexts = m_rendering.loaded().makeGraphicsContexts(m_screen);
         }
-        return m_contexts->beginImageContext(size, opaque, scale);
-    }
-
-private:
+        return *m_contexts;
+    }
+
     LoadedRendering& m_rendering;
     const platform::Screen& m_screen;
     std::unique_ptr<platform::GraphicsContexts> m_contexts; // null before the first image
@@ -74,11 +117,20 @@
 
 CGSize LoadedRendering::LoadedTextMeasurer::sizeWithFont(std::string_view text,
                                                          const platform::UIFont& font) {
+    // Labels are often empty, which alone must not load the module.
+    if (!m_rendering.m_loaded && measuresNothing(text, font)) {
+        return {}; // 0 by 0
+    }
     return m_rendering.loaded().textMeasurer().sizeWithFont(text, font);
 }
 
 std::shared_ptr<const UIImage>
 LoadedRendering::LoadedImageFiles::imageWithContentsOfFile(std::string_view path) {
+    // Once the module is loaded, it looks for the file itself, so the file system is not asked
+    // here as well.
+    if (!m_rendering.m_loaded && holdsNoPicture(path)) {
+        return nullptr;
+    }
     return m_rendering.loaded().imageFiles().imageWithContentsOfFile(path);
 }
 
@@ -87,7 +139,8 @@
     , m_options(options) {}
 
 Rendering& LoadedRendering::loaded() {
-    // m_loaded is never reset, so a failed load is not tried again.
+    // m_loaded is never reset, so a failed load is not tried again. Callers that can answer without
+    // the libraries do so before they come here, as this call cannot know what they were asked.
     if (!m_loaded) {
         m_loaded = load();
     }
@@ -133,6 +186,8 @@
     }
 }
 
+// Which fonts are installed is known only to the libraries, so the two questions about fonts load
+// the module whatever they are asked.
 bool LoadedRendering::isFontInstalled(const std::string& family) {
     return loaded().isFontInstalled(family);
 }
